The trigger benchmarks do not time what their comments promise. The fixed-step one says the world step reports trigger enters and leaves, but no behaviour on the player receives them, so delivery costs nothing. The world-step one also times its first step, which takes 1,000 new zones into the world. And nothing shows whether the capsule met any zones, though the static-trigger benchmark relies on meeting equally many at each non-zero N. All three should deliver the reports to the player, keep that first step out of the timing, and show enters and leaves per step.

I start from what the three trigger benchmarks claim. The comment over BM_FixedStepTriggersAndCapsule says the world step follows the capsule and reports its trigger enters and leaves. The player it builds has a CharacterController and nothing else. The engine sends onTriggerEnter and onTriggerExit to behaviours, and physics only tells those whose class overrides one of the two hooks. With no such behaviour on the player, the step finds the overlaps and then has nobody on that object to tell.

So the figure covers detection but not delivery. That matters because delivery is the part a game always pays for: a trigger zone exists so that some handler runs. If somebody made the callback path slower, for instance by searching the object's components on each enter, this benchmark would probably not move at all, although its comment suggests that it would.

The second problem is in BM_WorldStepTriggers. The other two benchmarks call w.step(dt) once before the timing loop, and this one does not. A collider joins the physics world from the next step after it is enabled, so the first timed iteration is the one that takes in the floor, the capsule and all 1,000 zones. That is setup cost, and it sits inside the figure for a steady step.

The effect depends on the iteration count, which makes it awkward. With one iteration, the reported time is entirely the step that takes in the zones. With 1,000 iterations, a thousandth of that cost is added to every reported step. The same build therefore gives a different answer depending on the count the benchmark library settles on or the minimum time given on the command line. One step before the loop removes this dependence.

The third problem is that nothing confirms the walk. BM_StepStaticTriggers compares step times across N on the premise that the capsule meets as many zones whatever N is. If the capsule snagged on something, or the grid moved away from its path, the times would still come out flat and look like a success. The comment is also wrong as written, because BENCHMARK registers Arg(0), where there are no zones to meet.

All three problems come from the same player setup, which is written out three times with small differences. I could add a behaviour and a warm-up step to each function separately, but missing the warm-up in one copy is exactly how BM_WorldStepTriggers went wrong. I prefer one small struct, Walker, that creates the player, places it, makes the untimed step and resets the counts. Each benchmark then says only where the walk starts and how it moves.

The receiver is a Behaviour called TriggerCounter that overrides both hooks and increments an integer in each. It goes on with addComponent, which works out the overridden hooks from the type, so it needs no registration with the runtime. The increments are about the cheapest handlers that still have a visible effect, so what gets added to the timing is the engine's delivery and not the handler's own work.

I considered putting a receiver on each zone as well, since the engine sends the event to both objects. I decide against it. In BM_StepStaticTriggers it would create up to 10,000 behaviours, so the scene itself would grow with N in a second way, and that benchmark asks whether static colliders alone make the step grow. One receiver on the player is enough to exercise the delivery path.

The order in the Walker constructor matters. The starting point lies inside the first zone: in the fixed-step benchmark the capsule starts at x = -45 and z = -44, and the first zone covers x from -46 to -44 and z from -46 to -44. The untimed step therefore reports one enter. I set both counts to zero after that step, so the counters describe timed iterations only.

The walk itself keeps its values. The capsule still moves by 15 units/s times a sixtieth of a second, about 0.25 units, with -0.02 downwards, and it goes back to the start once it is more than 90 units along. That is the old limit of 45 for a start at -45, and the old xEnd of x0 + 90. BM_WorldStepTriggers keeps its own loop, because it moves the capsule through the transform and its purpose is to leave move() out of the figure.

As an example, take BM_StepStaticTriggers with N = 4000 and assume nothing holds the capsule back. The walk runs from x = -48 to just past 42, and the zones of the first row stand every 3 units, so it meets the 31 zones centred from -48 to 42. A lap takes about 361 steps. Today the output is a time and no word about those zones. With the counters, enters and leaves both settle near 31 / 361, about 0.086 per step. N = 1000 and N = 10000 should show the same, since their first rows hold 32 and 100 zones, and N = 0 shows 0 for both.

A short run needs some care when reading it. With a single timed step from x = -48 to -47.75, the capsule is still inside the first zone, so both counters are 0 and that is correct. For this reason I do not turn a zero count into a benchmark error: it would fail on small iteration counts and on Arg(0), where zero is the right answer. The counters are there to be read next to the time.

Times from these benchmarks will not be strictly comparable with earlier ones. All three gain the delivery to one behaviour, and BM_WorldStepTriggers loses its first expensive step. I think that is acceptable, because the names and arguments stay the same while the figures now match what the comments say. I also extend the comments to say who receives the reports and to except N = 0 from the equal-zones claim.

To check the result, I would run the three benchmarks long enough for several laps. Enters and leaves should both be close to 0.086 in each of them except at N = 0. Over a whole run the two totals should differ by at most one, because the capsule begins inside one zone and can touch at most two neighbours at once. A run of BM_WorldStepTriggers fixed at one iteration should also no longer include the step that takes in the 1,000 zones.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "bench/empty_stage.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Receives the trigger enters and leaves of its object and counts them. Physics only tells behaviours
+// that override these hooks: without one on the player the step would report to nobody.
+struct TriggerCounter : Behaviour {
+    int enters = 0, leaves = 0;
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerExit(Collider&) override { ++leaves; }
+};
 
 // A runtime on an empty scene, objects added in code.
 struct Room : bench_support::EmptyStage {
@@ -41,22 +50,52 @@
     }
 };
 
+// The player of the trigger benchmarks: a capsule that walks laps in +X along a row of zones, with a
+// behaviour that receives its enters and leaves.
+struct Walker {
+    static constexpr float kDt = 1.f / 60.f;
+    static constexpr float kStride = 15.f * kDt;  // running speed, 15 units/s
+    static constexpr float kLap = 90.f;
+
+    PhysicsWorld& world;
+    GameObject& player;
+    CharacterController& capsule;
+    TriggerCounter& triggers;
+    Vec3 from;
+
+    // Make it after the room's colliders and before the timing: its one step takes them all into the
+    // world and reports the zone the capsule starts in, and neither belongs to the cost of a step.
+    Walker(Room& r, Vec3 start)
+        : world(r.world()),
+          player(r.scene->createObject("Player")),
+          capsule(player.addComponent<CharacterController>()),
+          triggers(player.addComponent<TriggerCounter>()),
+          from(start) {
+        player.transform().setPosition(from);
+        world.step(kDt);
+        triggers.enters = triggers.leaves = 0;
+    }
+    // One fixed step of the walk: the capsule's move, the world's step, and back to the start after a lap.
+    void step() {
+        capsule.move(Vec3(kStride, -0.02f, 0));
+        world.step(kDt);
+        if (player.transform().position().x > from.x + kLap) player.transform().setPosition(from);
+    }
+    // Shows the enters and leaves received per timed step, to tell whether the capsule met its zones.
+    void report(benchmark::State& st) const {
+        st.counters["enters"] = double(triggers.enters) / double(st.iterations());
+        st.counters["leaves"] = double(triggers.leaves) / double(st.iterations());
+    }
+};
+
 // One fixed step: the capsule's move at running speed (15 units/s) plus the world step, which follows
-// the capsule and reports its trigger enters and leaves.
+// the capsule and reports its trigger enters and leaves to the player's behaviour.
 void BM_FixedStepTriggersAndCapsule(benchmark::State& st) {
     Room r("step");
     r.zones();
-    GameObject& p = r.scene->createObject("Player");
-    p.transform().setPosition({-45, 1.1f, -44});
-    auto& cc = p.addComponent<CharacterController>();
-    PhysicsWorld& w = r.world();
-    const float dt = 1.f / 60.f;
-    w.step(dt);
-    for (auto _ : st) {
-        cc.move(Vec3(15.f * dt, -0.02f, 0));
-        w.step(dt);
-        if (p.transform().position().x > 45) p.transform().setPosition({-45, 1.1f, -44});
-    }
+    Walker walker(r, {-45, 1.1f, -44});
+    for (auto _ : st) walker.step();
+    walker.report(st);
 }
 BENCHMARK(BM_FixedStepTriggersAndCapsule)->Unit(benchmark::kMicrosecond);
 
@@ -64,16 +103,14 @@
 void BM_WorldStepTriggers(benchmark::State& st) {
     Room r("world");
     r.zones();
-    GameObject& p = r.scene->createObject("Player");
-    p.addComponent<CharacterController>();
-    PhysicsWorld& w = r.world();
-    const float dt = 1.f / 60.f;
+    Walker walker(r, {-45, 1.1f, -44});
     float x = -45;
     for (auto _ : st) {
         x = x > 45 ? -45 : x + 0.25f;
-        p.transform().setPosition({x, 1.1f, -44});
-        w.step(dt);
+        walker.player.transform().setPosition({x, 1.1f, -44});
+        walker.world.step(Walker::kDt);
     }
+    walker.report(st);
 }
 BENCHMARK(BM_WorldStepTriggers)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +136,9 @@
 }
 BENCHMARK(BM_GroundCheck)->Arg(0)->Arg(1)->ArgNames({"capsule"})->Unit(benchmark::kMicrosecond);
 
-// One fixed step with N static trigger zones (2 x 2 x 2, 3 units apart, so the capsule meets as many
-// whatever N) and one capsule walking along the first row: the step should not grow with N.
+// One fixed step with N static trigger zones (2 x 2 x 2, 3 units apart) and one capsule walking along
+// the first row: the step should not grow with N. The capsule meets as many zones a lap at every N
+// below except 0, which has none; the enters and leaves shown should agree between those runs.
 void BM_StepStaticTriggers(benchmark::State& st) {
     Room r("static");
     const int n = static_cast<int>(st.range(0));
@@ -109,18 +147,9 @@
     r.box({100, -0.5f, 100}, {320, 1, 320}, false);
     const float x0 = -48;
     for (int i = 0; i < n; ++i) r.box({x0 + 3.f * (i % side), 1, x0 + 3.f * (i / side)}, {2, 2, 2}, true);
-    GameObject& p = r.scene->createObject("Player");
-    p.transform().setPosition({x0, 1.1f, x0 + 1});
-    auto& cc = p.addComponent<CharacterController>();
-    PhysicsWorld& w = r.world();
-    const float dt = 1.f / 60.f;
-    w.step(dt);
-    const float xEnd = x0 + 90;
-    for (auto _ : st) {
-        cc.move(Vec3(15.f * dt, -0.02f, 0));
-        w.step(dt);
-        if (p.transform().position().x > xEnd) p.transform().setPosition({x0, 1.1f, x0 + 1});
-    }
+    Walker walker(r, {x0, 1.1f, x0 + 1});
+    for (auto _ : st) walker.step();
+    walker.report(st);
 }
 BENCHMARK(BM_StepStaticTriggers)->Arg(0)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
